In the stage pieces tests, the waits for landing dust and for the durability bar miscount their frames. Each runs one frame before counting starts, so it can run one frame more than the limit, and the failure text names one frame too few. That text also says "no dust" or "no bar" when the real fault is a wrong number of them. Anyone debugging a failure is sent to the wrong frame. The vase, dust and bar waits should share one limit, report the frames actually run, and have a test holding them to that.

Three tests step the stage one frame at a time until something appears in the dump or disappears from it, and each has its own loop. The vase test starts with `frames = 1` and `dump = before`, so the frame already run is in its count. The dust test and the durability bar test start with `frames = 0`, but their next line is `testjson::Value dump = run.Run(1);`. That frame is run and never counted, because `++frames` only happens inside the loop.

The missing frame has two effects. With `SETTLE` at 60, a dust wait whose puffs never appear runs the uncounted frame and then 60 counted ones, which is 61 frames in all, while the message reports 60. If a wrong number of puffs first appears on the 25th frame, the loop stops there with `frames` at 24. Somebody who reruns the stage for 24 frames and inspects the dump is looking at the frame before the event. The bar wait has the same fault. The vase wait has neither: it starts at 1, runs at most 59 more frames and reports 60.

The wording of the two messages is also wrong for some failures. The assertion on `landingBoxEffectTemplate` wants exactly 2 puffs, so it fails on 1 or on 4 as well, and it then says "no dust" although dust is there. "no bar" has the same weakness if two bars appear. GoogleTest already prints the actual value beside the expected one, so the text only needs to give the frame count and say what is being counted.

The smallest repair is to set `frames` to 1 in the two faulty tests. That corrects the numbers, but it leaves three copies of a loop whose starting value has to agree with a call on the neighbouring line, and that is how two of them came to be wrong. I prefer one function, `RunUntil`, in which the call to `run.Run(1)` and the increment always happen together. A do-while loop fits because every caller has to run at least one frame before there is a new dump to look at.

The vase test has to look at its first dump before the wait, since it checks `before` for one box and a `boxNum` of 1. `RunUntil` therefore takes the number of frames already run, which is 1 for the vase and 0 for the other two. The limit then means the same everywhere: 60 frames in total, including those run before the wait. Starting from 1, the vase wait still runs at most 59 more frames. Running one frame unconditionally changes nothing there, because the assertion just above guarantees that the box is still in the list.

`RunUntil` leaves the last dump in a variable that belongs to the caller and returns the count. The checks after each wait read that same dump, so they see the frame on which the condition first held, as they do today. This matters for the dust test, which goes on to run 15 frames and then 1 more, and expects the puffs to be gone on the last of them. An extra frame run at the end of the wait would break that check, so the function returns as soon as the condition holds.

The dust and bar waits do lose one frame of allowance, from 61 to 60. I consider that safe. The comment on `SETTLE` says anything dropped has landed by then, and the dust comes from a landing. The punch in the bar test is pressed at frame 20 and released at frame 22, so its bar probably appears well before frame 60.

The accounting needs a test of its own, because a miscount stays invisible as long as the other tests pass. The engine calls `beforeStep` at the start of every frame, so a counter there measures the frames independently of `RunUntil`. With a condition that never holds, both the returned count and that counter must equal `SETTLE`. The old dust loop, given the same condition, would return 60 while the counter reached 61. Replacing `beforeStep` removes the scripted input, which does no harm in a stage that is given no script.

@@ -17,8 +17,30 @@
 // Frames for anything dropped onto the floor to have landed.
 constexpr int SETTLE = 60;
 
+// Runs on until `done` holds for a frame's dump, or until SETTLE frames have run in all, the
+// `frames` run before the wait among them. Leaves the last dump in `dump` and answers how many
+// frames have run by then.
+template <class Done>
+int RunUntil(RunnerStage& run, testjson::Value& dump, int frames, Done done) {
+  do {
+    dump = run.Run(1);
+    ++frames;
+  } while (!done(dump) && frames < SETTLE);
+  return frames;
+}
+
 int Effects(const testjson::Value& dump, const std::string& name) {
   return static_cast<int>(dump["effects"][name].number);
+}
+
+TEST(StagePieces, AWaitStopsAtItsLimitAndCountsEveryFrame) {
+  RunnerStage run(3, LayoutText({{10, 2, PLAYER}}));
+  ASSERT_TRUE(run.ok());
+  int ran = 0;
+  run.engine().beforeStep = [&ran](uint64_t) { ++ran; };
+  testjson::Value dump;
+  EXPECT_EQ(RunUntil(run, dump, 0, [](const testjson::Value&) { return false; }), SETTLE);
+  EXPECT_EQ(ran, SETTLE);
 }
 
 TEST(StagePieces, AVaseDroppedThreeChipsBreaksWithItsSoundAndDebris) {
@@ -30,12 +52,9 @@
   EXPECT_EQ(before["registry"]["boxNum"].number, 1);
 
   // The frame it lands it is gone, with its own sound and pieces, and no landing sound.
-  int frames = 1;
-  testjson::Value dump = before;
-  while (dump["objects"]["boxManagerList"].size() == 1 && frames < SETTLE) {
-    dump = run.Run(1);
-    ++frames;
-  }
+  testjson::Value dump;
+  const int frames = RunUntil(
+      run, dump, 1, [](const testjson::Value& d) { return d["objects"]["boxManagerList"].size() != 1; });
   EXPECT_EQ(dump["objects"]["boxManagerList"].size(), 0u) << "still there after " << frames << " frames";
   EXPECT_EQ(dump["registry"]["boxNum"].number, 0);
   EXPECT_EQ(Plays(dump, "fallBreakVaseSE"), 1);
@@ -62,13 +81,10 @@
   // An iron vase three chips up lands faster than six units a frame; one chip up it does not.
   RunnerStage run(3, LayoutText({{7, 6, IRON_VASE}, {9, 14, IRON_VASE}, {10, 2, PLAYER}}));
   ASSERT_TRUE(run.ok());
-  int frames = 0;
-  testjson::Value dump = run.Run(1);
-  while (Effects(dump, "landingBoxEffectTemplate") == 0 && frames < SETTLE) {
-    dump = run.Run(1);
-    ++frames;
-  }
-  ASSERT_EQ(Effects(dump, "landingBoxEffectTemplate"), 2) << "no dust after " << frames << " frames";
+  testjson::Value dump;
+  const int frames = RunUntil(
+      run, dump, 0, [](const testjson::Value& d) { return Effects(d, "landingBoxEffectTemplate") != 0; });
+  ASSERT_EQ(Effects(dump, "landingBoxEffectTemplate"), 2) << "dust puffs after " << frames << " frames";
   EXPECT_EQ(Plays(dump, "landingIronVaseSE"), 2) << "both landed by then, one of them softly";
   EXPECT_EQ(Effects(run.Run(15), "landingBoxEffectTemplate"), 2);
   EXPECT_EQ(Effects(run.Run(1), "landingBoxEffectTemplate"), 0);
@@ -78,13 +94,10 @@
   // Dynamite right beside the player: the first punch's blast reaches it.
   RunnerStage run(3, LayoutText({{10, 4, PLAYER}, {10, 5, 2000}}), "20 down punch\n22 up punch\n");
   ASSERT_TRUE(run.ok());
-  int frames = 0;
-  testjson::Value dump = run.Run(1);
-  while (dump["durabilityBars"].size() == 0 && frames < SETTLE) {
-    dump = run.Run(1);
-    ++frames;
-  }
-  ASSERT_EQ(dump["durabilityBars"].size(), 1u) << "no bar after " << frames << " frames";
+  testjson::Value dump;
+  const int frames =
+      RunUntil(run, dump, 0, [](const testjson::Value& d) { return d["durabilityBars"].size() != 0; });
+  ASSERT_EQ(dump["durabilityBars"].size(), 1u) << "bars after " << frames << " frames";
   const testjson::Value& bar = dump["durabilityBars"][0];
   EXPECT_EQ(bar["targetID"].number, 2000);
   EXPECT_EQ(bar["count"].number, 0);
